The GUID and date-time fuzz checks stop as soon as a text is refused, so they say nothing about invalid input, which is most of what a fuzzer produces. A refused text should be checked to leave the caller's GUID or date-time unchanged, as the readers promise. The narrow and wide GUID readers should also be held to the same verdict and value on the same text.

`CheckGuid` and `CheckTimeFormat` both return immediately when the reader says false. `GuidFromString` and `TimeFormatWin::Parse` are both documented to leave their output as it was on failure, but nothing here looks at that output. A reader that fills some fields before it finds the bad character would pass unnoticed, although callers that keep a default value in the variable depend on the promise.

Comparing against the present starting values would be too weak. `guid` starts as all zeros and `time` starts with zero seconds and nanoseconds, so a reader that clears its output before failing would look innocent. I therefore start both from a distinctive non-zero value and compare with that value after a refusal. The marker for `time` keeps the `Utc` kind, because `Parse` reads the fields in the zone of the kind it finds on entry. One second and one nanosecond are enough to expose both clearing and partial writing.

For GUIDs there is a second gap: the wide overload is probably only ever given well-formed upper-case text here, since its argument comes from `GuidToWideString`. I want it to see the same arbitrary input as the narrow one. `ToUtf16` would replace invalid UTF-8, whereas `WidenBytes` maps each byte to one unit, so the two readers get the same text position by position. A byte of 0x80 or above must be refused by both, and an embedded NUL ends both texts at the same place. That makes it safe to demand equal verdicts and equal values. When both refuse, equal values follow from both outputs still holding the marker.

Take a 36-character GUID text whose last character is `g`. Today `GuidFromString` returns false and `CheckGuid` returns, whatever `guid` holds by then. With the new check, `guid` must still have `Data1` equal to 0x01234567, and the wide reader must refuse the text too. For dates, take `02/30/24` with selector 0, the short date of the C locale. February 30 is refused, and today that ends the check; afterwards `time` must still be one second and one nanosecond. With `02/29/24` the read succeeds and must set the nanoseconds to zero. The existing comparison with `again`, which starts from zero nanoseconds, now also catches a `Parse` that forgets to do so.

I leave the picture path out of this rule, because `TimePicture::Parse` explicitly allows `parsed` to be partly filled on failure. The comment at the top therefore limits the new rule to GUIDs and date-times. The fuzzer is itself the test, so the cases worth having in a corpus are near misses: a GUID with one bad final digit, a GUID followed by one extra character, a GUID with a non-ASCII byte, and a date with an impossible day.

@@ -4,6 +4,9 @@
 //
 // Whatever reads as a GUID must print as the same text in upper case; whatever reads as a
 // date-time must format, and the formatted text must read back to the same value.
+//
+// Text refused as a GUID or as a date-time must leave the caller's value as it was, and the
+// narrow and the wide GUID reader must agree on the same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,20 @@
 constexpr size_t kMaxPictureLength = 64;
 
 void CheckGuid(const std::string& text) {
-    Common::Guid guid;
-    if (!Common::GuidFromString(text.c_str(), guid)) {
+    // Not zero, so that a refusal that clears the value shows as well as one that fills it.
+    const Common::Guid untouched{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    Common::Guid guid = untouched;
+    Common::Guid fromWide = untouched;
+    const bool narrowRead = Common::GuidFromString(text.c_str(), guid);
+    const bool wideRead = Common::GuidFromString(Common::WidenBytes(text).c_str(), fromWide);
+    // Widened byte by byte, the text is the same for both readers, up to the same NUL.
+    if (wideRead != narrowRead || fromWide != guid) {
+        std::abort();
+    }
+    if (!narrowRead) {
+        if (guid != untouched) {
+            std::abort();
+        }
         return;
     }
     // The text ends at its first NUL, as the reader sees it.
@@ -44,8 +59,13 @@
         {0, 0, "C"}, {0, 1, "C"}, {0, 2, "C"}, {1, 0, "C"}, {1, 2, "C"}, {7, 2, "C"},
     };
     const Common::TimeFormatWin& format = formats[selector % std::size(formats)];
-    Common::DateTime time{0, 0, Common::DateTimeKind::Utc};
+    // Not zero, for the same reason as in CheckGuid; a successful read must zero the nanoseconds.
+    const Common::DateTime untouched{1, 1, Common::DateTimeKind::Utc};
+    Common::DateTime time = untouched;
     if (!format.Parse(text, time)) {
+        if (time != untouched) {
+            std::abort();
+        }
         return;
     }
     std::u16string printed;
